Converting a Python int to an unsigned integer argument costs an extra interpreter call and a new reference, even when the object is already a plain int. Edge lists convert two such ints per tuple, so the overhead is paid for every edge. Make plain ints cheaper to convert at both the 64-bit and 32-bit widths. Accepted values, results and exceptions should stay as they are.

Both unsigned overloads of from_python start the same way: they call PyNumber_Index(obj), hold the new reference in a Ref, and read the number from index.get(). That call exists for objects that only offer __index__. For a plain int it hands back an int of the same value, so the conversion pays for a call into the interpreter, a reference taken and a reference dropped, and gains nothing. For a single argument this is negligible, but the vector template in convert.hpp runs from_python on every element, and algorithms.cpp reads edges as vectors of tuples that each hold two uint64_t items. A list of a million edges therefore makes two million PyNumber_Index calls, nearly all of them probably on plain ints.

I put the choice in one small helper, as_index, in the anonymous namespace. It returns obj itself when PyLong_CheckExact(obj) holds. Otherwise it stores the result of PyNumber_Index in a Ref that the caller owns and returns that pointer, which is null on failure. The borrowed case is safe because the caller already keeps obj alive during the conversion, and reading an exact int runs no Python code that could release it. I prefer the helper to an if/else in each overload, since the rule about who owns the int then stands in one place.

I test for the exact type rather than using PyLong_Check. The exact test is only a comparison of type pointers, while under the limited API PyLong_Check has to fetch the type's flags through a function call. It also leaves int subclasses, including bool, on the PyNumber_Index route, so whatever the running interpreter does with them there is unchanged. Calling PyLong_AsUnsignedLongLong on any object without the check is not an option, because it does not try __index__ and would refuse numpy integers that are accepted today.

Take the edge (3, 7, 0.5). Now, reading 3 and 7 makes two PyNumber_Index calls and creates and drops two references; afterwards it makes none of those calls, and the values are still 3 and 7. Take 2**32 passed as a uint32_t: in both forms PyLong_AsLongLong gives 4294967296, and the range check raises OverflowError with "out of range integral type conversion attempted". A -1 passed as a uint64_t still fails inside PyLong_AsUnsignedLongLong, and the closing test on static_cast<uint64_t>(-1) still tells that failure from a genuine UINT64_MAX. A str still gets its TypeError from PyNumber_Index, and out is still untouched in that case.

Tests should pin down that the two routes agree. For each width I would pass a plain int, an int subclass, True and an object that defines __index__, and expect equal values. The boundaries matter as well: 2**64 - 1 is accepted and 2**64 refused at 64 bits, and 2**32 - 1 is accepted and 2**32 refused at 32 bits. An object whose __index__ raises should still surface its own exception. The gain itself is modest per element, so it should be measured on a long edge list rather than asserted in a test.

@@ -34,23 +34,37 @@
            type_attr_is(obj, "__name__", {"bool_", "bool"});
 }
 
+// The int that holds obj's value, or null with the error set when obj has no __index__ or it fails.
+PyObject* as_index(PyObject* obj, Ref& owned) {
+    // An exact int is its own index and is returned borrowed: the caller keeps obj alive, and
+    // reading an int runs no Python code. This is the usual case for the elements of a long list,
+    // where a PyNumber_Index call and a reference per element add up.
+    if (PyLong_CheckExact(obj)) return obj;
+    // Int subclasses (bool among them) and objects with __index__ give a new reference, which
+    // owned holds for as long as the caller reads the result.
+    owned = Ref(PyNumber_Index(obj));
+    return owned.get();
+}
+
 }  // namespace
 
 bool from_python(PyObject* obj, uint64_t& out) {
-    Ref index(PyNumber_Index(obj));
+    Ref owned;
+    PyObject* index = as_index(obj, owned);
     if (!index) return false;
-    out = PyLong_AsUnsignedLongLong(index.get());
+    out = PyLong_AsUnsignedLongLong(index);
     // UINT64_MAX is a legal result, so only that value with an error set is a failure; a negative
     // int fails here with OverflowError.
     return !(out == static_cast<uint64_t>(-1) && PyErr_Occurred());
 }
 
 bool from_python(PyObject* obj, uint32_t& out) {
-    Ref index(PyNumber_Index(obj));
+    Ref owned;
+    PyObject* index = as_index(obj, owned);
     if (!index) return false;
     // Ints above the signed 64-bit range already fail here with OverflowError; 2**32 passes this
     // step as 4294967296 and is refused by the range check below.
-    const long long wide = PyLong_AsLongLong(index.get());
+    const long long wide = PyLong_AsLongLong(index);
     if (wide == -1 && PyErr_Occurred()) return false;
     if (wide < 0 || wide > static_cast<long long>(UINT32_MAX)) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
